On the camera options page, focus, exposure and white balance can be moved away from the camera's default, but the page offers no way back. A left double-click on such a control's title should restore the default as a manual value, provided the slider is enabled.

FillRow receives a whole control_property and puts its range, step and value into the slider, but the default_value that comes in the same record is dropped. MakeRow creates the title as a plain QLabel, and eventFilter treats everything except the wheel as a matter for the base class. A user who has tried several exposures therefore has to remember where the slider stood. The camera already reports the answer, so the page only has to keep it and offer a gesture for it.

I put the gesture on the title and not on the slider. A double-click on the slider's groove is also what two quick page steps look like, and taking it over would turn fast stepping into a reset. The filter is already an object of this page, so the title can simply install it too. ControlRow has no field for the default, so I keep the value as a dynamic property on the title, where FillRow refreshes it each time it fills the row. The existing wheel test casts the watched object to QWidget. That stays valid for a QLabel, but the comment saying that the filter sits on sliders only has to be mended.

The reset mutes the slider's own signal with filling_ and posts one request itself. Relying on valueChanged would fail when the slider already stands at the default while automatic control is on, because setValue then emits nothing and the camera would stay automatic. After the post the automatic check box is cleared, or, for the row without one, both autofocus radios through OnAutoFocus(-1). A disabled slider must not send anything, so the handler tests isEnabled, which also covers a disabled parent.

Take an exposure row with range 0 to 100, value 70 and default 50. Today a double-click on its title reaches the base class and the slider stays at 70; with the new lines the slider goes to 50 and one request with value 50 and automatic 0 is posted. If the camera reports a default of 120 for that range, the slider clamps it, and I post the 100 read back from it. A test should pin down both cases, the single request when the value already equals the default, and the absence of a request for a disabled row or a right double-click.

@@ -80,6 +80,7 @@
     ControlRow row;
     row.property = property;
     row.title = new QLabel(content);
+    row.title->installEventFilter(this);  // a double-click restores the default
     row.slider = new QSlider(Qt::Horizontal, content);
     // One request when the slider settles, not one per pixel of a drag.
     row.slider->setTracking(false);
@@ -282,6 +283,8 @@
     row.slider->setSingleStep(row.step);
     row.slider->setPageStep(row.step);
     row.slider->setValue(p.value);
+    // Kept on the title, whose double-click reads it in eventFilter.
+    row.title->setProperty("defaultValue", p.default_value);
     // Read back from the slider, so the tooltip shows the value after clamping.
     row.slider->setToolTip(QString::number(row.slider->value()));
     for (QWidget* w : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.down),
@@ -500,8 +503,26 @@
 // scrolls on past the sliders that come under the pointer instead of stopping
 // at the first; the combo boxes pass it on too.
 bool CVistrelOptDlg::eventFilter(QObject* watched, QEvent* e) {
-    // The cast relies on TakeWheelOnlyWithFocus installing this filter on sliders only. A slider
-    // with the focus gets its wheel events through the base class.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (ControlRow* row : {&focus_, &exposure_, &white_balance_}) {
+            if (watched != row->title || !row->slider->isEnabled())
+                continue;
+            // Posted here and not by the slider's signal, which stays away when the slider already
+            // shows the default while the control is automatic.
+            filling_ = true;
+            row->slider->setValue(watched->property("defaultValue").toInt());
+            filling_ = false;
+            row->slider->setToolTip(QString::number(row->slider->value()));
+            PostProperty(row->property, row->slider->value(), 0);
+            if (row->automatic)
+                row->automatic->setChecked(false);
+            else
+                OnAutoFocus(-1);
+            return true;
+        }
+    }
+    // The cast relies on this filter being installed on widgets only: the sliders and the row
+    // titles. A slider with the focus gets its wheel events through the base class.
     if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
         return CDialogBase::eventFilter(watched, e);
     e->ignore();  // on to the page behind the slider
